The mask colour picker opens with no recent colours, however often the user has changed the colour before. Anyone who tries a new colour and prefers the earlier one has to find it again by eye. The picker should offer the mask colours used recently through it, newest first and without repeats, for as long as the application runs. Choosing and applying a colour should otherwise work as before.

MySheets::showSelectColor takes a list of recent colours as its third argument, and pickMaskColor passes an empty one. The picker starts at store->maskColor(), and the callback sends each reported colour to setMaskColor, so the earlier colour is lost to the user as soon as a new one is reported. For example, with the mask at 0xFF000000, the user picks 0xFFFF0000 and closes the sheet. The next picker starts at red and its recent list is still empty. With the new code that second picker receives red and then black. If the user now picks 0xFF0000FF, the third picker receives blue, red and black.

The main question is when a colour counts as used. Recording in the callback is the obvious place, but the picker may well report many colours during one drag, and these would fill the list with shades nobody chose. The callback therefore only keeps the latest reported colour, and the coroutine records it after co_await picking, when the sheet has closed. The starting colour is recorded just before it, because on the first pick of a session that is the one the user is most likely to want back. If no colour was reported, neither is recorded, so opening and closing the picker leaves the list as it was.

The callback needs somewhere to put the latest colour. A reference to a local in the coroutine would tie the callback to the life of that frame, so I share a std::optional<QColor> through a std::shared_ptr, which is safe whichever of the two ends first. The QPointer test stays ahead of everything else in the callback, so a colour reported after the store is gone is neither recorded nor applied.

The list lives in the anonymous namespace and in memory alone. Saving it would need a settings row of its own, which is more than this convenience deserves. The helper converts each colour with QColor::fromRgba(color.rgba()) before comparing, because QColor equality also looks at the colour model, and an HSV red from a picker would not equal an RGB red. A colour already present moves to the front, and the list is cut at 8 entries, so a ninth distinct colour drops the oldest. One small inaccuracy remains: if the configuration is not loaded yet, maskColor() returns opaque black, and that fallback is what gets recorded as the starting colour.

A test should open the picker, report two colours, close it, and check that the next sheet's recentColors() begins with the second colour followed by the starting one, with the first absent. It should also check that picking an earlier colour again moves it to the front without a duplicate, and that closing without a choice adds nothing. Since the list belongs to the process and not to one PluginsStore, such tests should use colours of their own and not assume an empty list at the start.

@@ -52,6 +52,23 @@
 
 const QString kBiliNotice = QStringLiteral(
     "• 该插件仅供学习使用，您应当在下载后的24小时内移除它。\n• 用于接入b站视频作为音源，如果您喜欢这些视频请前往b站为up主们送上3连吧！\n");
+
+// The mask colours used lately, newest first, which the colour picker offers again. They live in
+// memory alone, so the list is empty after a restart.
+QList<QColor> g_recentMaskColors;
+constexpr qsizetype kMaxRecentMaskColors = 8;
+
+// A colour already in the list moves to the front, so each stands there once.
+void rememberMaskColor(const QColor &color)
+{
+    // QColor's == also compares the colour model, so an HSV red would differ from an RGB one;
+    // every entry is therefore kept as plain RGB.
+    const QColor rgb = QColor::fromRgba(color.rgba());
+    g_recentMaskColors.removeAll(rgb);
+    g_recentMaskColors.prepend(rgb);
+    if (g_recentMaskColors.size() > kMaxRecentMaskColors)
+        g_recentMaskColors.removeLast();
+}
 
 // Starts the write and does not wait for it, so callers learn nothing of its outcome. Without a
 // settings port the new value lives in memory alone.
@@ -532,13 +549,24 @@
     // while captures would be gone with the temporary lambda at the first wait.
     detach([](QPointer<PluginsStore> store) -> QCoro::Task<> {
         const QColor start = store ? store->maskColor() : QColor::fromRgba(0xFF000000);
+        // The last colour reported, shared so that neither the callback nor this frame has to
+        // outlive the other.
+        auto picked = std::make_shared<std::optional<QColor>>();
         // The callback holds its own QPointer, so a colour chosen after the store is gone is
         // ignored.
-        auto picking = MySheets::showSelectColor(start, [store](const QColor &c) {
-            if (store)
-                store->setMaskColor(c);
-        }, {}, QStringLiteral("选择颜色"));
+        auto picking = MySheets::showSelectColor(start, [store, picked](const QColor &c) {
+            if (!store)
+                return;
+            *picked = c;
+            store->setMaskColor(c);
+        }, g_recentMaskColors, QStringLiteral("选择颜色"));
         co_await picking;
+        // Recorded only now, so the colours passed over on the way to the final one stay out. The
+        // starting colour goes in as well, which lets the user return to it.
+        if (picked->has_value()) {
+            rememberMaskColor(start);
+            rememberMaskColor(**picked);
+        }
     }(this),
            "PluginsStore.pickMaskColor");
 }
